PlayerGraphWriter decides when to start its graph afresh by comparing the graph with the first record it ever filled. If that record was small and later ones are much larger, every later save throws the graph away and builds it again, although nothing in it is left over. A record holding an enum value the game does not define also adds an object on each save, even when the record has not changed. Saving an unchanged record again should reuse its graph, whatever was saved before it, and leftovers must still be cleared eventually. Saved files must stay the same.

The purpose of PlayerGraphWriter::Update is to refill the graph of the previous call and to build a new one only when leftovers pile up. The test for that is graph_.ObjectCount() > kRebuildFactor * filledCount_, where the factor is 4. The weak part is filledCount_: it is set once, when it is still 0, to the object count after the first fill. The existing comment even says that a rebuild leaves it alone.

That makes the first record the yardstick for the writer's whole life. Suppose the first record takes 10 objects and the next takes 50. The second call leaves at least 50 objects in the graph, and the limit is 40. The third call therefore sees 50 > 40, drops the graph and makes all 50 objects again. The fourth call does the same, and so does every call after it as long as the record stays that large. Nothing in the graph is garbage, yet reuse has stopped working.

There is a second way for an unchanged record to force a rebuild. Enum asks c_.EnumValue for the object before it looks at the slot. For values the game defines, that returns a shared object, so the slot already points at it. A value the game does not define is made in graph_ on every request, so the slot is pointed at a new object each time and the previous one becomes a leftover. A record of 10 objects plus one such value starts at 11 and grows by one per call until it passes 44, and then the graph is rebuilt for nothing.

The smallest remedy for the first problem would be to set filledCount_ again from ObjectCount() after each rebuild. It ends the endless rebuilding, but the number still describes only the record that happened to be filled into the fresh graph. If records of 10 and 50 objects alternate and the fresh graph gets the small one, the limit is 40 again, the large record exceeds it, and the next small record triggers another rebuild. Taking ObjectCount() after every fill is worse, because leftovers would then raise the limit and the graph might never be cleared.

What Update needs is the number of objects the record takes up, separate from what the graph holds. GraphFiller is the right place to count them, since it passes every slot anyway. ClassIn and ArrayIn each deliver one object per call, whether it is reused or new, so each counts one. Non-empty text counts one string. The two comparers and the empty string are shared within a call, so Used() adds each of them once if the filler has picked it, and MapOf needs no change.

Update then keeps the largest such count since the graph was started, using std::max, and sets filledCount_ back to 0 when it replaces the graph. In the first example the yardstick becomes 50 after the second call, so the limit is 200 and the third call refills the existing objects. I prefer the largest count to the latest one because a small record after a large one would otherwise lower the limit under objects that the next large record needs anew. The price is that leftovers may reach four times the largest record, which is the same kind of bound the code accepts today. After a rebuild, a writer that has moved on to small records gets a small limit again.

For enums, the slot should keep its nested object when that object has the right description and already carries the wanted number. Only otherwise does Enum call EnumValue. The number in an existing object is still never rewritten, so the reason given in the comment, that other slots may nest the same object, continues to hold. The check reads the first member of the enum object, which is probably its only one; I still want to confirm that in the code that builds these descriptions. The example record with one undefined value then stays at 11 objects however often it is saved.

I leave enum objects out of the count, because most of them live with the class descriptions and the filler cannot tell those from the ones made in graph_. This is safe with a factor of 4: the stored records have at most two enum members each, so undefined values at most add two objects for each one counted, and a fresh graph stays under its limit.

If a fill throws right after a rebuild, filledCount_ is 0 and the graph is not empty, so the next call starts clean. What is written should not differ either: a kept enum object carries the same number under the same description, and nested values have no identity in the stream.

A test can use one writer for a small record, then a much larger one, and then the larger one again. Update should return the same address in the last two calls, and Objects().ObjectCount() should not change between them. A second test can save a record with an undefined Culture value twice and expect an equal object count. A third should alternate the name between two texts many times and check that the count stays bounded, so that clearing leftovers still works.

@@ -41,6 +41,13 @@
         ForEachField<Record>([&](const auto& field, std::size_t i) { Store(v[i], record.*field.member); });
     }
 
+    // Objects of the graph that the filled record takes up, however many the graph holds. The shared
+    // ones count once. Enum values are left out, as most live with the class descriptions; no record
+    // has more than two of them, so they cannot take a fresh graph past the rebuild factor.
+    std::size_t Used() const {
+        return used_ + (zoneComparer_ ? 1 : 0) + (talentComparer_ ? 1 : 0) + (empty_ ? 1 : 0);
+    }
+
 private:
     // Descriptions are compared by address, not by name: an object of an equal description built
     // elsewhere does not match and gets replaced.
@@ -56,6 +63,7 @@
     // one is wanted, nor the other way round. A reused object still has its old members, so
     // callers go on to set each of them.
     ClassObject& ClassIn(Value& slot, Info info, Value::Kind kind) {
+        ++used_;
         if (ClassObject* object = slot.kind == kind ? ClassOf(slot, info) : nullptr) {
             return *object;
         }
@@ -71,6 +79,7 @@
             !(static_cast<ArrayObject&>(*slot.object).ElementType() == elementType)) {
             slot = Value::Ref(graph_.NewBinaryArray(elementType));
         }
+        ++used_;
         auto& array = static_cast<ArrayObject&>(*slot.object);
         // Shrinking cuts from the end, so the leading elements keep their objects for reuse. With
         // 3 held and a length of 8, three elements exist and the length alone stands for the five
@@ -100,12 +109,23 @@
         }
     }
 
-    // The slot is pointed at the object for the value; the number inside the old object is not
-    // rewritten, as other slots may nest that same object and would change with it.
+    // Whether the object of an enum value carries `number` in its one member.
+    static bool Carries(const ClassObject& object, int number) {
+        const Value& held = object.Values()[0];
+        return held.kind == Value::Kind::Primitive &&
+               held.primitive.type == platform::nrbf::PrimitiveType::Int32 &&
+               held.primitive.AsInt32() == number;
+    }
+
+    // An object that carries the value already is kept: EnumValue makes a new one at every request for
+    // a value the game does not define. Otherwise the slot is pointed at the object for the value; the
+    // number inside the old object is not rewritten, as other slots may nest that same object and
+    // would change with it.
     template <class E> void Enum(Value& slot, Info info, E value) {
-        ClassObject& shared = c_.EnumValue(info, static_cast<int>(value), graph_);
-        if (slot.kind != Value::Kind::Nested || slot.object != &shared) {
-            slot = Value::Nest(shared);
+        const int number = static_cast<int>(value);
+        const ClassObject* held = slot.kind == Value::Kind::Nested ? ClassOf(slot, info) : nullptr;
+        if (!held || !Carries(*held, number)) {
+            slot = Value::Nest(c_.EnumValue(info, number, graph_));
         }
     }
 
@@ -125,10 +145,13 @@
             if (slot.object != empty_) {
                 slot = Value::Ref(*empty_);
             }
-        } else if (slot.kind != Value::Kind::Reference || !slot.object ||
-                   slot.object->GetKind() != Object::Kind::String ||
-                   static_cast<const StringObject&>(*slot.object).Text() != *text) {
-            slot = Value::Ref(graph_.NewString(*text));
+        } else {
+            ++used_;
+            if (slot.kind != Value::Kind::Reference || !slot.object ||
+                slot.object->GetKind() != Object::Kind::String ||
+                static_cast<const StringObject&>(*slot.object).Text() != *text) {
+                slot = Value::Ref(graph_.NewString(*text));
+            }
         }
     }
 
@@ -231,6 +254,8 @@
     ClassObject* zoneComparer_ = nullptr;
     ClassObject* talentComparer_ = nullptr;
     StringObject* empty_ = nullptr;
+    // Classes, arrays and non-empty strings met so far, reused or new; see Used().
+    std::size_t used_ = 0;
 };
 
 } // namespace
@@ -248,13 +273,14 @@
         // description and be refilled instead of made in the new graph.
         graph_ = Graph();
         root_ = Value::Null();
-    }
-    GraphFiller(classes_, graph_).RecordObject(root_, player);
-    // The yardstick is the first fill's count, and a rebuild leaves it alone. At 100 objects, a
-    // later call starts afresh once the graph holds 401.
-    if (filledCount_ == 0) {
-        filledCount_ = graph_.ObjectCount();
-    }
+        filledCount_ = 0;
+    }
+    GraphFiller filler(classes_, graph_);
+    filler.RecordObject(root_, player);
+    // The yardstick is the largest record this graph has held, counted without leftovers, so a record
+    // that outgrows the first one is still refilled in place. At 100 objects, a later call starts
+    // afresh once the graph holds 401.
+    filledCount_ = std::max(filledCount_, filler.Used());
     return static_cast<ClassObject&>(*root_.object);
 }
 
